A logbook file longer than the 32767 records a logbook can hold is read again in full by each question, even when nothing about it has changed. The entry window asks at every key, so typing repeats a read of nearly 2.8 MB each time. An unchanged file of that kind should cost no more than any other settled one.

A refresh can also measure one file and read another when the logbook is replaced or extended just before it is opened. The answers should then rest on the full contents of the file that was opened, up to the record limit.

StationLookup::refresh decides whether to read the logbook by comparing a Seen value, made of size, modification time and inode, with m_seen, the one kept from the last read. If they are equal it returns at once. Otherwise it opens the file, reads it, hands the bytes to m_index.sync and stores the new Seen, but only if it trusts what it has just read. Two things are wrong with how that Seen is obtained and trusted.

The first is the test for trust. The read is capped: wanted is the smaller of now.size and storage::MaxRecords times storage::QsoRecord::Size. After the read, m_seen takes now only when got == now.size and the file is settled. For a file above the cap, got can reach wanted but never now.size, so m_seen is always reset to an empty Seen. The next call then finds a difference from the stat and reads everything again, however long the file has been left alone.

With numbers, the cap is 32767 records of 85 bytes, which is 2785195 bytes. Take a file of 32768 records, 2785280 bytes, last written an hour ago. At present got ends at 2785195, the comparison with 2785280 fails, and m_seen stays empty. The next question reads 2785195 bytes again, and so does the one after it. Questions come at every key in the entry window, so this lands exactly where the class is meant to be cheap.

The right question is whether the read delivered everything it asked for. I compare the number of bytes read with wanted instead. In the example both are 2785195, so now is kept and the next refresh returns after a single stat. For a file within the limit, wanted equals now.size, so the outcome there is the same as today. A change beyond the cap still moves the size or the time stamp, and the file is then looked at again.

The second weakness is the order of the calls. now comes from ::stat on the path, and the file is opened by the same path afterwards. Between the two calls another program can put a different file under that name, or another station can append a record. The size that limits the read then belongs to a file, or to a state of the file, that is no longer the one being read.

Suppose the stat sees 8500 bytes, which is 100 records, and a replacement of 9350 bytes, 110 records, is in place by the time of the open. The present code reads 8500 bytes of the new file and leaves out its last 10 records, so a call worked in one of them counts as not worked for that question. The next stat notices the other inode and the file is read once more, so the error heals, but one answer is wrong and one read is wasted. Taking the size from the opened file gives 9350 bytes and all 110 records the first time.

So I keep the ::stat on the path as the cheap check and add an ::fstat on the descriptor once the file is open. storage::FileHandle has a size() method, but that yields only the size, and I need the time stamp and the inode from the same moment as well. Opening first and using only ::fstat would be simpler, but it would add an open and a close to every question about an unchanged file. The header promises that such a question costs one stat, and I want to hold to that.

Both calls need the same judgement of their result: the text for errno if the call failed, or "not a regular file". I put that in a small function in an unnamed namespace, which takes the return value and the filled structure. The path's encoded QByteArray is a temporary that lives until the end of the full expression, so nothing is freed between the failing ::stat and the reading of errno. The texts that refresh returns for these cases stay as they are.

Building the Seen value also happens twice now. Seen is a private nested type of StationLookup, so a free function cannot name it, and the header is not part of this work. A lambda inside refresh can name it, and because it captures st by reference, it describes whichever call filled st last. That keeps the nanosecond arithmetic in one place.

The failure paths repeat the same pair of statements today: reset m_seen, then sync the index to nothing, then return a reason. With ::fstat there would be a fourth copy. I fold them into one lambda that does both and returns the reason. Each failure then leaves the same state behind it, an empty index and no memory of the file, which is also what the header promises for a logbook that cannot be read.

The read loop moves to its own function, which returns a storage::Result<QByteArray>. Its rules do not change: it continues after a short read, stops at zero bytes and keeps what arrived, and passes an error on. refresh then consists of the decisions alone, and the test for completeness compares the size of the returned array with wanted. I include storage/Result.h because the type is now named here, and algorithm because std::min is used and has no direct include.

A file that shrinks between the ::fstat and the read still gives fewer bytes than wanted, so it is indexed as read and m_seen is left empty for another look. A file that is written during the read gets a newer time stamp than the one in now, so the next stat differs. The rule for a time stamp within the last second stays, because two writes in the same clock tick could still look alike. An empty file has wanted equal to 0 and an array of size 0, which counts as complete, just as it does today.

A test for the first part can build a file of 32768 records, set its time stamp well into the past and call refresh. It then changes a call in place, restores the time stamp and calls refresh again. The size, inode and stamp match, so the index should still hold the earlier call, which shows that the file was not read. Under the present lines the changed call would appear. Moving the stamp afterwards should bring it in.

The replacement between the two calls is hard to provoke from a test without a hook at that point, and I do not want to add one for it. It is still worth pinning down the ordinary neighbours: a replaced file with another inode, an appended record, a missing file and a folder in place of the logbook. The signature of refresh stays as it is, so its callers need no change.

@@ -2,8 +2,10 @@
  * Answers the entry window's questions about a typed call: its country, the heading and distance
  * from the own station, and what the followed logbook holds about it. Country data and the own
  * call and locator feed placeOrigin, which fixes where headings start. The logbook path feeds
- * refresh, which stats the file and reads it again only when its size, time stamp or inode moved,
- * handing the bytes to the WorkedIndex to sync. Each logbook question calls refresh first, so
+ * refresh, which stats the file and reads it again only when its size, time stamp or inode moved
+ * or the last read could not be relied on, handing the bytes to the WorkedIndex to sync. What is
+ * remembered of the file is taken from the opened file, so it belongs to the bytes that were
+ * read, even when the path was given to another file. Each logbook question calls refresh first, so
  * answers follow the file as it grows.
  */
 #include "country/StationLookup.h"
@@ -11,15 +13,51 @@
 #include "storage/FileHandle.h"
 #include "storage/Logbook.h"
 #include "storage/QsoRecord.h"
+#include "storage/Result.h"
 
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace country {
+
+namespace {
+
+// Why a stat or fstat shows no file to read, or an empty text. `result` is what the call
+// returned; errno must still be as the call left it.
+QString statProblem(int result, const struct stat &st)
+{
+    if (result != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("not a regular file");
+    return {};
+}
+
+// The first `wanted` bytes of the file. Fewer mean that the file ended early (it shrank since
+// its size was taken); what was read is kept.
+storage::Result<QByteArray> readStart(const storage::FileHandle &file, qint64 wanted)
+{
+    QByteArray bytes(wanted, Qt::Uninitialized);
+    qint64 got = 0;
+    while (got < wanted) {
+        // Reads at offset `got` until `wanted` bytes are in, so short reads are carried on.
+        const auto n = file.readAt(bytes.data() + got, wanted - got, got);
+        if (!n)
+            return n.error();
+        if (n.value() == 0)
+            break;
+        got += n.value();
+    }
+    bytes.truncate(got);
+    return bytes;
+}
+
+} // namespace
 
 void StationLookup::setCountryData(const CountryData &data)
 {
@@ -65,56 +103,50 @@
     // No logbook: nothing to read, and the index stays empty from setLogbook.
     if (m_path.isEmpty())
         return {};
-    struct stat st {};
-    QString why;
-    if (::stat(QFile::encodeName(m_path).constData(), &st) != 0)
-        why = QString::fromLocal8Bit(std::strerror(errno));
-    else if (!S_ISREG(st.st_mode))
-        why = QStringLiteral("not a regular file");
-    if (!why.isEmpty()) {
-        // Forgotten state and an empty index: questions are answered for no records until a later
-        // refresh can read the file.
+    // Forgotten state and an empty index: questions are answered for no records until a later
+    // refresh can read the file.
+    const auto fail = [this](const QString &reason) {
         m_seen = Seen {};
         m_index.sync({});
-        return why;
-    }
+        return reason;
+    };
+    struct stat st {};
+    QString why = statProblem(::stat(QFile::encodeName(m_path).constData(), &st), st);
+    if (!why.isEmpty())
+        return fail(why);
     // Size, modification time in nanoseconds and inode; the inode tells a replaced file of the
     // same size and time apart.
-    const Seen now { qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                     quint64(st.st_ino) };
-    if (now == m_seen)
+    const auto look = [&st] {
+        return Seen { qint64(st.st_size),
+                      qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+                      quint64(st.st_ino) };
+    };
+    if (look() == m_seen)
         return {};
     auto file = storage::FileHandle::open(m_path, storage::FileHandle::Mode::ReadExisting);
-    if (!file) {
-        m_seen = Seen {};
-        m_index.sync({});
-        return file.error().reason;
-    }
+    if (!file)
+        return fail(file.error().reason);
+    // The path may have been given to another file, or the file may have grown, since the stat:
+    // the size to read and the state to remember are those of the file now open.
+    why = statProblem(::fstat(file.value().descriptor(), &st), st);
+    if (!why.isEmpty())
+        return fail(why);
+    const Seen now = look();
     // No read goes past the last record a logbook can hold.
     const qint64 wanted = std::min<qint64>(now.size, qint64(storage::MaxRecords) * storage::QsoRecord::Size);
-    QByteArray bytes(wanted, Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < wanted) {
-        // Reads at offset `got` until `wanted` bytes are in, so short reads are carried on.
-        const auto n = file.value().readAt(bytes.data() + got, wanted - got, got);
-        if (!n) {
-            m_seen = Seen {};
-            m_index.sync({});
-            return n.error().reason;
-        }
-        // Zero bytes means the file ended early (it shrank since the stat); what was read is kept.
-        if (n.value() == 0)
-            break;
-        got += n.value();
-    }
-    bytes.truncate(got);
+    const auto bytes = readStart(file.value(), wanted);
+    if (!bytes)
+        return fail(bytes.error().reason);
     // A file that changed while read is looked at again next time; so is one written
     // within the last second, where another write may leave the same size and time stamp
     // (file systems stamp in clock ticks).
     const bool settled = QDateTime::currentMSecsSinceEpoch() - now.mtimeNs / 1000000 > 1000;
-    m_seen = got == now.size && settled ? now : Seen {};
+    // Complete means all the bytes wanted, not all the file has: a file longer than a logbook
+    // can be is never read to its end, and need not be read again for that.
+    const bool complete = bytes.value().size() == wanted;
+    m_seen = complete && settled ? now : Seen {};
     // When the bytes begin with those indexed before, only the new records are added.
-    m_index.sync(bytes);
+    m_index.sync(bytes.value());
     return {};
 }
 
